The yes/no and text options of a configuration file have their key names spelled separately for loading and for saving, and the newer name rules repeat them once more. If two spellings drift apart, the option is saved under one name and comes back as its default, with no error. The rule for leaving an unused newer option out of the file also exists twice, once for yes/no values and once for text. Please have each of these options described in a single place that loading and saving share. Accepted files, loaded values, defaults, and the keys written and their order must stay as they are.

`ReadConfig` and `WriteConfig` describe the same mapping twice. The reader pairs each option with a key and a default, and the writer pairs the same options with the same keys in its own statements. The two sides are connected only by string literals, so the compiler cannot tell when they disagree. `EqualExtensions` is the extreme case, because its key stands once in the reader and twice in the writer, in the `HasKey` test and in the `WriteString` call.

A mismatch is quiet because a missing key is legitimate input for the reader. If the writer said `ExcludePaths` while the reader said `ExcludePath`, saving would succeed, and loading would find no `ExcludePath` and return an empty string. The fuzz target writes options out, reads them back and compares them, so it would probably notice such a slip. I still prefer a structure in which the slip cannot be made for these options.

The second duplication is the condition for the newer name rules. The `writeBool` lambda writes a flag when it is true or its key is already present. `EqualExtensions` cannot use that lambda, so it carries its own version of the test with `empty()`. Both say the same thing: skip the key when the value equals what a missing key reads as and the key is absent. A further text rule would need another copy of that condition today.

I therefore put the nine boolean and string options into one function template, `VisitOptions`, which calls a visitor with the key, the field, the value a missing key stands for, and a `TKeyKind`. The template parameter `TOptions` lets the same list serve the mutable record in `ReadConfig` and the const record in `WriteConfig`. The kind is `Base` for the five keys that are always written and `Newer` for the four that may be left out. Comparing the field with its missing value then replaces both the `value ||` test and the `empty()` test.

A table of pointers to members is the obvious alternative. It would need either one table per field type or a variant inside each entry. Separate tables would lose the present key order, because `CaseSensitive` comes before the text options and three more flags come between `FileTypes` and `EqualExtensions`. A visitor keeps that order simply by the order of its calls. `Version` stays outside the list because it is a gate and not an option. `CompareMode` also stays outside as the single integer, since including it would add a third type branch to both visitors for the sake of one line.

The choice between the bool and string calls depends on the type of `missing`. That parameter is taken by value, so a string literal and `ConfigDefaultScanPath` both arrive as `const char*`, while `false` arrives as `bool`. An `if constexpr` on `std::is_same_v` picks the matching `TIniFile` function, and this needs `<type_traits>`. I have to keep the `ScanPath` default as `ConfigDefaultScanPath`, because every other text option in the list defaults to an empty string.

Take an empty `TIniFile` and options with `UnicodeNames` true, `EqualExtensions` set to `jpg=jpeg`, and the other two newer rules off. The present writer emits the base keys, then `UnicodeNames` and `EqualExtensions`, and it omits `IgnoreCopyMarks` and `IgnoreExtension`. In the new writer, the comparison with `missing` is false for `UnicodeNames` and `EqualExtensions`, so both are written. It is true for the other two, whose keys are absent, so the visitor returns early. The same keys come out in the same order.

The opposite case is a file that already contains `IgnoreExtension` as true and is saved with the rule off. Today `HasKey` makes `writeBool` write false over it. In the new code `value == missing` holds, but `HasKey` is true, so the early return is not taken and false is written as before. An existing `EqualExtensions` line is likewise overwritten with an empty value when the option is cleared. On the reading side, an accepted text without `ScanPath` gives `/` under both forms, and a text whose `Version` is not accepted still returns before the visitor runs, leaving `options` untouched.

Tests should pin behaviour and not the list itself. A round trip with every option set to a value other than its missing value would catch an option left out of `VisitOptions`, which remains a mistake the shared list cannot prevent. A second check should compare the exact key order for a record with all newer rules off and for one with all of them on. A third should start from a text that already names all four newer keys and confirm that switching them off overwrites each one.

@@ -2,15 +2,36 @@
  * Maps a TOptionRec to the keys of an INI text's "Options" section and back. Reading is gated on
  * the version key. Writing leaves the newer name rules out unless they are on or already present.
  * Saving first loads the existing file, so the sections and keys the writer does not set survive.
+ * Apart from Version and CompareMode, both directions take their keys from one list, VisitOptions.
  */
 #include "ConfigFile.h"
 
 #include "IniFile.h"
 
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 constexpr const char* Section = "Options";
+
+// Base keys are always written; the newer name rules may be left out of a file.
+enum class TKeyKind { Base, Newer };
+
+// The boolean and text options in the order of their keys in the file. Calls
+// visit(key, field, missing, kind) for each, where `missing` is what an absent key reads as; for
+// a newer name rule that is also its "off" value.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions& options, TVisitor visit) {
+    visit("CaseSensitive", options.CaseSensitive, false, TKeyKind::Base);
+    visit("IgnoreChar", options.IgnoreChar, "", TKeyKind::Base);
+    visit("ScanPath", options.ScanPath, ConfigDefaultScanPath, TKeyKind::Base);
+    visit("ExcludePath", options.ExcludePath, "", TKeyKind::Base);
+    visit("FileTypes", options.FileTypes, "", TKeyKind::Base);
+    visit("UnicodeNames", options.UnicodeNames, false, TKeyKind::Newer);
+    visit("IgnoreCopyMarks", options.IgnoreCopyMarks, false, TKeyKind::Newer);
+    visit("IgnoreExtension", options.IgnoreExtension, false, TKeyKind::Newer);
+    visit("EqualExtensions", options.EqualExtensions, "", TKeyKind::Newer);
+}
 }
 
 bool ReadConfig(const TIniFile& ini, TOptionRec& options) {
@@ -19,39 +40,30 @@
     if (ini.ReadInteger(Section, "Version", 0) != ConfigFileVersion)
         return false;
     options.CompareMode = ini.ReadInteger(Section, "CompareMode", 0);
-    options.CaseSensitive = ini.ReadBool(Section, "CaseSensitive", false);
-    options.IgnoreChar = ini.ReadString(Section, "IgnoreChar", "");
-    options.ScanPath = ini.ReadString(Section, "ScanPath", ConfigDefaultScanPath);
-    options.ExcludePath = ini.ReadString(Section, "ExcludePath", "");
-    options.FileTypes = ini.ReadString(Section, "FileTypes", "");
-    options.UnicodeNames = ini.ReadBool(Section, "UnicodeNames", false);
-    options.IgnoreCopyMarks = ini.ReadBool(Section, "IgnoreCopyMarks", false);
-    options.IgnoreExtension = ini.ReadBool(Section, "IgnoreExtension", false);
-    options.EqualExtensions = ini.ReadString(Section, "EqualExtensions", "");
+    VisitOptions(options, [&ini](const char* key, auto& value, auto missing, TKeyKind) {
+        if constexpr (std::is_same_v<decltype(missing), bool>)
+            value = ini.ReadBool(Section, key, missing);
+        else
+            value = ini.ReadString(Section, key, missing);
+    });
     return true;
 }
 
 void WriteConfig(TIniFile& ini, const TOptionRec& options) {
     ini.WriteInteger(Section, "Version", ConfigFileVersion);
     ini.WriteInteger(Section, "CompareMode", options.CompareMode);
-    ini.WriteBool(Section, "CaseSensitive", options.CaseSensitive);
-    ini.WriteString(Section, "IgnoreChar", options.IgnoreChar);
-    ini.WriteString(Section, "ScanPath", options.ScanPath);
-    ini.WriteString(Section, "ExcludePath", options.ExcludePath);
-    ini.WriteString(Section, "FileTypes", options.FileTypes);
     // The newer name rules are written only when they are on or the file already names them, so
     // a file saved with them off is the file that earlier versions wrote.
-    auto writeBool = [&ini](const char* key, bool value) {
-        // With a rule off and its key absent, nothing is written; with the key present, false is
-        // written so that an earlier true does not linger.
-        if (value || ini.HasKey(Section, key))
+    VisitOptions(options, [&ini](const char* key, const auto& value, auto missing, TKeyKind kind) {
+        // With a rule off and its key absent, nothing is written; with the key present, the "off"
+        // value is written so that an earlier setting does not linger.
+        if (kind == TKeyKind::Newer && value == missing && !ini.HasKey(Section, key))
+            return;
+        if constexpr (std::is_same_v<decltype(missing), bool>)
             ini.WriteBool(Section, key, value);
-    };
-    writeBool("UnicodeNames", options.UnicodeNames);
-    writeBool("IgnoreCopyMarks", options.IgnoreCopyMarks);
-    writeBool("IgnoreExtension", options.IgnoreExtension);
-    if (!options.EqualExtensions.empty() || ini.HasKey(Section, "EqualExtensions"))
-        ini.WriteString(Section, "EqualExtensions", options.EqualExtensions);
+        else
+            ini.WriteString(Section, key, value);
+    });
 }
 
 std::string ConfigRefusalText(const std::string& fileName) {
